The playback table in the timeline tests drives Width alone, so no played step there says when a stepped property such as Show changes. The helper that builds test timelines also derives Show from the width and can only place it after Width, so many useful key sequences cannot be written. Please cover Show during playback: linear, held and eased segments, clamping, looping, backward seeks, either property order and a timeline of Show alone. Reset after a finished playback and a retargeted timeline at its end should be covered as well. Keep the existing Width checks.

The playback table loads each case with `WidthTimeline(m_uiBox, rCase.m_vecKeys)`, and since `a_bShow` defaults to false, the timeline has exactly one property. The loop then asserts one recorded call, requires it to be a float call for `Prop_Width`, and compares its mixed value and the element's width. All the interesting clock behaviour is in that table, yet only an interpolated property ever passes through it.

That matters because a stepped property has a different rule. `TXUIElement` documents that such a value stays at the earlier key while the scalar is below 1 and becomes the later one at 1. A clamp that stops slightly short of the end would still give a width within `kTimelineValueTolerance`, but it would leave Show on the wrong side of its switch. The width checks alone cannot notice that.

The builder is the first obstacle. It writes Show as `rKey.m_fWidth > 0.0f ? 1 : 0`, so Show is tied to the width column. In the hold case the widths are 10, 50 and 90, which would make Show 1 at every key, and a wrong choice of key would be invisible. I therefore give `TimelineKey` its own `m_uiShow` column, so a key says directly what it shows.

The second obstacle is the `a_bShow` flag, which can only append Show after Width. I replace it with a list of property indices, `TimelineProps`, and write both the references and each key's values by walking that list. The name `WidthTimeline` no longer fits, so the builder becomes `BoxTimeline`. Another boolean for the order would also work, but it would still not express a timeline of Show alone, and the list covers all of these with one loop.

The property order is worth testing because Show takes one byte and Width takes four. With Width first, a key's row is a float followed by a byte; with Show first, the float starts one byte into the row. If a reader used the wrong size for the first property, the second value would be garbage. Playing each case with `{Width}`, `{Width, Show}`, `{Show, Width}` and `{Show}` exercises these layouts, and the first list keeps the present single-call check intact.

For the expectation I add `SteppedValue` to the recorded `Call`, next to `Value`. It returns `m_uiFrom` while `m_fT` is below 1 and `m_uiTo` otherwise. I compare this result instead of asserting the raw pair and scalar at the end of the timeline, because what matters there is the value the element takes. The box's `FLAGS_VISIBLE` bit is checked separately, so a wrong application in the element is also caught.

In the linear case, take keys at frames 0 and 60 with widths 0 and 100, and let Show go from 1 to 0. Today the seek to 0.25 s expects width 25 and next key 1, and says nothing else. With the new columns the same seek also expects Show 1 and a visible box, while the seek to 1.0 s expects width 100 and a hidden box. I add a step at 0.99 s, where the width is 99 but Show must still be 1, because that is where rounding or early switching would show.

The loop flag gives a useful contrast in the same case. At 2.5 s with looping, the time wraps to 0.5 s, so the width is 50 and Show returns to 1. At 2.5 s without looping, the time stays at the end, so the width is 100 and Show is 0. The two steps follow each other on one timeline, so the box has to become visible and then hidden again.

In the hold case I give the keys Show values 1, 0 and 1. At 1.99 s the width is still 50 and Show still 0, and at 2.0 s they become 90 and 1. For the eased case with the constructed curve I add a step at 1.0 s, since a cubic Bezier from 0 to 1 reaches 1 at its end whatever its inner points are. So an eased segment has to end with the later Show value, just as a linear one does.

The per-step checks would become long inside three nested loops, so I move them into two functions. `ExpectStepCalls` checks the number, order, object, kind and value of the calls, and `PlayStep` performs the seek and update, checks the next key and the calls, and then checks the state left on the element. Keeping them apart matters for the retargeted timeline, where the calls carry object 1 and the recorder logs them without applying them. The fatal size check stays fatal for the playback and Reset tests, because they wrap these functions in `ASSERT_NO_FATAL_FAILURE`.

The table uses a few chosen seeks, so I also want a dense sweep. One test plays Show over keys at frames 0, 3, 4, 9 and 12, with linear, held and eased segments, and visits every frame from 0 to 11 forwards and then backwards. It seeks to the middle of each frame, so the outcome does not depend on how a key's time rounds as a float. For frame 3 the seek is 3.5 / 60 s, the segment runs from the key at 3 to the key at 4, and Show must be 0 with next key 2.

Reset deserves its own stepped test. The existing one seeks to 0.9 s between keys at frames 10 and 70, which is before the end, so Show keeps its starting 1 and Reset has nothing to bring back. The new test plays to the end first, checks that Show has switched, resets, and expects the first key's value again. It does this both for 1 to 0 and for 0 to 1, because only one of them could pass with a Reset that always shows the element. Afterwards it seeks to the end once more, so a timeline stopped by Reset is seen to play again.

The retarget test already checks the object index of both calls at 0.5 s, but not their values. I keep those checks and add the expected width 50 and Show 0 there. A further seek to 1.0 s expects width 100 and Show 1, still on object 1. The later check that the box received no calls then covers this seek too.

The engine itself needs no change, because these expectations follow from the documented stepping rule and from the segments the Width checks already establish. The main risk is that a Show value in the table is wrong for its segment, so for each step I derive it from the key before `m_uiNextKey`, or from the last key when the end is reached. The existing seek times, widths and next-key values stay as they are, and the width tolerance of 0.2 for storage in sixths of a pixel stays too.

@@ -41,6 +41,10 @@
 		// (t 0) gives m_fFrom and the end of a segment (t 1) gives m_fTo. For an integer call the
 		// result is 0.
 		TFLOAT Value() const { return m_fFrom + (m_fTo - m_fFrom) * m_fT; }
+
+		// The value a stepped property takes from the integer pair: the earlier key's until t
+		// reaches 1, then the later key's. For a float call the result is 0.
+		TUINT32 SteppedValue() const { return m_fT < 1.0f ? m_uiFrom : m_uiTo; }
 	};
 
 	explicit TimelineRecordingElement(const TWCHAR* a_wszId) { m_wszId = a_wszId; }
@@ -64,7 +68,7 @@
 };
 
 // One row of the key tables below, written as {frame, interpolation, ease in, ease out, ease
-// scale, width}.
+// scale, width, show}. A timeline writes only the columns of the properties it drives.
 struct TimelineKey
 {
 	uint32_t m_uiFrame;
@@ -73,17 +77,20 @@
 	int8_t m_iEaseIn, m_iEaseOut;
 	uint8_t m_uiEaseScale;
 	float m_fWidth;
+	uint8_t m_uiShow; // 1 visible, 0 hidden
 };
 
-// A timeline of "Box"'s Width (and Show, when the keys give one) over the keys.
-XURTimelineSpec WidthTimeline(uint16_t a_uiBox, const std::vector<TimelineKey>& a_rvecKeys, bool a_bShow = false)
+// The element properties a timeline drives, Prop_Width and Prop_Show, in the order of its property
+// references. The recorded calls come in the same order.
+typedef std::vector<TUINT32> TimelineProps;
+
+// A timeline of "Box"'s a_rvecProps over the keys.
+XURTimelineSpec BoxTimeline(uint16_t a_uiBox, const std::vector<TimelineKey>& a_rvecKeys,
+                            const TimelineProps& a_rvecProps)
 {
 	XURTimelineSpec oTimeline;
 	oTimeline.m_uiControlled = a_uiBox;
-	oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Width << 8, std::nullopt});
-	// Added after Width, so the recorded calls come in that order: index 0 is Width, index 1 is
-	// Show.
-	if (a_bShow) oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Show << 8, std::nullopt});
+	for (const TUINT32 uiProp : a_rvecProps) oTimeline.m_vecProps.push_back({uiProp << 8, std::nullopt});
 	for (const TimelineKey& rKey : a_rvecKeys) {
 		XURKeyframeSpec oKey;
 		oKey.m_uiTime = rKey.m_uiFrame;
@@ -91,10 +98,15 @@
 		oKey.m_iEaseIn = rKey.m_iEaseIn;
 		oKey.m_iEaseOut = rKey.m_iEaseOut;
 		oKey.m_uiEaseScale = rKey.m_uiEaseScale;
-		oKey.m_oValues.Float(rKey.m_fWidth);
-		// Show follows from the width: a key of 40 writes 1, a key of 0 writes 0. It has to be
-		// appended after the width to match the property order.
-		if (a_bShow) oKey.m_oValues.U8(rKey.m_fWidth > 0.0f ? 1 : 0);
+		// The values have to follow the property order. Show takes one byte and Width four, so
+		// the order also decides where in the row each value starts.
+		for (const TUINT32 uiProp : a_rvecProps) {
+			if (uiProp == XURXUIElementData::Prop_Show) {
+				oKey.m_oValues.U8(rKey.m_uiShow);
+			} else {
+				oKey.m_oValues.Float(rKey.m_fWidth);
+			}
+		}
 		oTimeline.m_vecKeyframes.push_back(std::move(oKey));
 	}
 	return oTimeline;
@@ -164,6 +176,8 @@
 	float m_fTime;
 	bool m_bLoop;
 	float m_fWidth;
+	// The Show of the key that starts the current segment; at the end that of the last key.
+	TUINT32 m_uiShow;
 	// Index of the key that ends the current segment, so 1 between keys 0 and 1. It stays at the
 	// last key once the end is reached.
 	TUINT32 m_uiNextKey;
@@ -178,10 +192,54 @@
 	std::vector<TimelineStep> m_vecSteps;
 };
 
+// Checks the calls that one Update or Reset sent to a_rElement: one per property, in property
+// order, all for a_uiObject and with the step's values.
+void ExpectStepCalls(const TimelineRecordingElement& a_rElement, const TimelineProps& a_rvecProps, TUINT32 a_uiObject,
+                     const TimelineStep& a_rStep)
+{
+	ASSERT_EQ(a_rElement.m_vecCalls.size(), a_rvecProps.size());
+	for (size_t uiCall = 0; uiCall < a_rvecProps.size(); ++uiCall) {
+		SCOPED_TRACE(uiCall);
+		const TimelineRecordingElement::Call& rCall = a_rElement.m_vecCalls[uiCall];
+		EXPECT_EQ(rCall.m_uiObject, a_uiObject);
+		EXPECT_EQ(rCall.m_uiProp, a_rvecProps[uiCall]);
+		if (a_rvecProps[uiCall] == XURXUIElementData::Prop_Show) {
+			EXPECT_FALSE(rCall.m_bFloat);
+			EXPECT_EQ(rCall.SteppedValue(), a_rStep.m_uiShow);
+		} else {
+			EXPECT_TRUE(rCall.m_bFloat);
+			EXPECT_NEAR(rCall.Value(), a_rStep.m_fWidth, kTimelineValueTolerance);
+		}
+	}
+}
+
+// Plays one step on a timeline that drives a_rElement itself, then checks the next key, the calls
+// and what they left on the element.
+void PlayStep(TXUITimeline& a_rTimeline, TimelineRecordingElement& a_rElement, const TimelineProps& a_rvecProps,
+              const TimelineStep& a_rStep)
+{
+	SCOPED_TRACE(a_rStep.m_fTime);
+	// Emptied before each step, so the calls checked below are this step's own.
+	a_rElement.m_vecCalls.clear();
+	a_rTimeline.SetTime(a_rStep.m_fTime, a_rStep.m_bLoop);
+	a_rTimeline.Update();
+	EXPECT_EQ(a_rTimeline.GetNextKey(), a_rStep.m_uiNextKey);
+	ASSERT_NO_FATAL_FAILURE(ExpectStepCalls(a_rElement, a_rvecProps, 0, a_rStep));
+	for (const TUINT32 uiProp : a_rvecProps) {
+		if (uiProp == XURXUIElementData::Prop_Show) {
+			EXPECT_EQ(a_rElement.GetFlag(T2GUIElement::FLAGS_VISIBLE), a_rStep.m_uiShow != 0);
+		} else {
+			// The width is kept in sixths of a pixel. A sixth is about 0.167, so 0.2 allows for a
+			// whole lost step of the stored width.
+			EXPECT_NEAR(a_rElement.GetWidth(), a_rStep.m_fWidth, 0.2f);
+		}
+	}
+}
+
 } // namespace
 
-// Each step is the control's per-frame pair, SetTime then Update; the Width the element ends
-// up with is the value the timeline sent.
+// Each step is the control's per-frame pair, SetTime then Update; the Width and the Show the
+// element ends up with are the values the timeline sent.
 TEST_F(TXUITimelineTest, PlaybackTable)
 {
 	// The eased curve's y control points are the fixed-point values the curve keeps.
@@ -202,53 +260,85 @@
 	// the last key: 2.5 s in a timeline of 1 s plays 0.5 s and gives 50, and 3.5 s in one of 3 s
 	// gives 30. A time that falls exactly on an inner key already belongs to the next segment, so
 	// 1/60 s expects next key 2.
+	// Show never mixes: whatever the interpolation, it keeps the earlier key's value inside a
+	// segment and takes the last key's value only at the end.
 	const TimelinePlayCase aCases[] = {
 	    {"linear, clamped or wrapped past the end",
-	     {{0, 0, 0, 0, 50, 0.0f}, {60, 0, 0, 0, 50, 100.0f}},
-	     {{0.25f, false, 25.0f, 1}, {1.0f, false, 100.0f, 1}, {2.5f, true, 50.0f, 1}, {2.5f, false, 100.0f, 1},
-	      {0.0f, false, 0.0f, 1}}},
+	     {{0, 0, 0, 0, 50, 0.0f, 1}, {60, 0, 0, 0, 50, 100.0f, 0}},
+	     {{0.25f, false, 25.0f, 1, 1}, {0.99f, false, 99.0f, 1, 1}, {1.0f, false, 100.0f, 0, 1},
+	      {2.5f, true, 50.0f, 1, 1}, {2.5f, false, 100.0f, 0, 1}, {0.0f, false, 0.0f, 1, 1}}},
 	    {"keys one frame apart hold; the last value only at the end",
-	     {{0, 0, 0, 0, 50, 10.0f}, {1, 0, 0, 0, 50, 20.0f}, {2, 0, 0, 0, 50, 30.0f}},
-	     {{0.5f / 60.0f, false, 10.0f, 1}, {1.0f / 60.0f, false, 20.0f, 2}, {1.5f / 60.0f, false, 20.0f, 2},
-	      {2.0f / 60.0f, false, 30.0f, 2}}},
+	     {{0, 0, 0, 0, 50, 10.0f, 0}, {1, 0, 0, 0, 50, 20.0f, 1}, {2, 0, 0, 0, 50, 30.0f, 0}},
+	     {{0.5f / 60.0f, false, 10.0f, 0, 1}, {1.0f / 60.0f, false, 20.0f, 1, 2}, {1.5f / 60.0f, false, 20.0f, 1, 2},
+	      {2.0f / 60.0f, false, 30.0f, 0, 2}}},
 	    {"hold keys keep the earlier value, the last segment switches at the end",
-	     {{0, 1, 0, 0, 50, 10.0f}, {60, 1, 0, 0, 50, 50.0f}, {120, 0, 0, 0, 50, 90.0f}},
-	     {{0.9f, false, 10.0f, 1}, {1.5f, false, 50.0f, 2}, {1.99f, false, 50.0f, 2}, {2.0f, false, 90.0f, 2}}},
+	     {{0, 1, 0, 0, 50, 10.0f, 1}, {60, 1, 0, 0, 50, 50.0f, 0}, {120, 0, 0, 0, 50, 90.0f, 1}},
+	     {{0.9f, false, 10.0f, 1, 1}, {1.5f, false, 50.0f, 0, 2}, {1.99f, false, 50.0f, 0, 2},
+	      {2.0f, false, 90.0f, 1, 2}}},
 	    {"the first eased segment with the constructed ease bytes uses the constructed curve",
-	     {{0, 2, 0, 0, 50, 0.0f}, {60, 0, 0, 0, 50, 100.0f}},
-	     {{0.25f, false, 100.0f * ConstructedEase(0.25f), 1}, {0.5f, false, 12.5f, 1}}},
+	     {{0, 2, 0, 0, 50, 0.0f, 0}, {60, 0, 0, 0, 50, 100.0f, 1}},
+	     {{0.25f, false, 100.0f * ConstructedEase(0.25f), 0, 1}, {0.5f, false, 12.5f, 0, 1},
+	      {1.0f, false, 100.0f, 1, 1}}},
 	    {"other ease bytes rebuild the curve, and going back to 0, 0, 50 rebuilds it again",
 	     // In 100 and out -100 turn both tangents flat: y = t^3.
-	     {{0, 2, 100, -100, 100, 0.0f}, {60, 2, 0, 0, 50, 100.0f}, {120, 0, 0, 0, 50, 200.0f}},
-	     {{0.5f, false, 12.5f, 1}, {1.5f, false, 100.0f + 100.0f * fRebuiltAtHalf, 2}, {0.25f, false, 1.5625f, 1}}},
+	     {{0, 2, 100, -100, 100, 0.0f, 1}, {60, 2, 0, 0, 50, 100.0f, 0}, {120, 0, 0, 0, 50, 200.0f, 1}},
+	     {{0.5f, false, 12.5f, 1, 1}, {1.5f, false, 100.0f + 100.0f * fRebuiltAtHalf, 0, 2},
+	      {0.25f, false, 1.5625f, 1, 1}}},
 	    {"a backward seek searches from the first key",
-	     {{0, 0, 0, 0, 50, 0.0f}, {60, 0, 0, 0, 50, 60.0f}, {120, 0, 0, 0, 50, 120.0f}, {180, 0, 0, 0, 50, 180.0f}},
-	     {{2.5f, false, 150.0f, 3}, {0.25f, false, 15.0f, 1}, {1.5f, false, 90.0f, 2}, {3.5f, true, 30.0f, 1}}},
+	     {{0, 0, 0, 0, 50, 0.0f, 1}, {60, 0, 0, 0, 50, 60.0f, 0}, {120, 0, 0, 0, 50, 120.0f, 0},
+	      {180, 0, 0, 0, 50, 180.0f, 1}},
+	     {{2.5f, false, 150.0f, 0, 3}, {0.25f, false, 15.0f, 1, 1}, {1.5f, false, 90.0f, 0, 2},
+	      {3.5f, true, 30.0f, 1, 1}}},
+	};
+	// Each case plays with each property alone and with both in either order.
+	const TimelineProps aPropLists[] = {
+	    {XURXUIElementData::Prop_Width},
+	    {XURXUIElementData::Prop_Width, XURXUIElementData::Prop_Show},
+	    {XURXUIElementData::Prop_Show, XURXUIElementData::Prop_Width},
+	    {XURXUIElementData::Prop_Show},
 	};
 	for (const TimelinePlayCase& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		// New for each case, so no key position or rebuilt curve carries over from the case
-		// before.
-		TXUITimeline oTimeline;
-		Load(WidthTimeline(m_uiBox, rCase.m_vecKeys), oTimeline);
-		EXPECT_EQ(oTimeline.GetControlledElement(), m_pBox);
-		EXPECT_FLOAT_EQ(oTimeline.GetEndTime(), float(rCase.m_vecKeys.back().m_uiFrame) / 60.0f);
-		for (const TimelineStep& rStep : rCase.m_vecSteps) {
-			SCOPED_TRACE(rStep.m_fTime);
-			// Emptied before each step, so the single call expected below is this step's own.
-			m_pBox->m_vecCalls.clear();
-			oTimeline.SetTime(rStep.m_fTime, rStep.m_bLoop);
-			oTimeline.Update();
-			EXPECT_EQ(oTimeline.GetNextKey(), rStep.m_uiNextKey);
-			ASSERT_EQ(m_pBox->m_vecCalls.size(), 1u);
-			const TimelineRecordingElement::Call& rCall = m_pBox->m_vecCalls[0];
-			EXPECT_TRUE(rCall.m_bFloat);
-			EXPECT_EQ(rCall.m_uiObject, 0u);
-			EXPECT_EQ(rCall.m_uiProp, TUINT32(XURXUIElementData::Prop_Width));
-			EXPECT_NEAR(rCall.Value(), rStep.m_fWidth, kTimelineValueTolerance);
-			// A sixth is about 0.167, so 0.2 allows for a whole lost step of the stored width.
-			EXPECT_NEAR(m_pBox->GetWidth(), rStep.m_fWidth, 0.2f); // kept in sixths of a pixel
+		for (const TimelineProps& rvecProps : aPropLists) {
+			SCOPED_TRACE(testing::PrintToString(rvecProps));
+			// New for each run, so no key position or rebuilt curve carries over from the run
+			// before.
+			TXUITimeline oTimeline;
+			Load(BoxTimeline(m_uiBox, rCase.m_vecKeys, rvecProps), oTimeline);
+			EXPECT_EQ(oTimeline.GetControlledElement(), m_pBox);
+			EXPECT_FLOAT_EQ(oTimeline.GetEndTime(), float(rCase.m_vecKeys.back().m_uiFrame) / 60.0f);
+			for (const TimelineStep& rStep : rCase.m_vecSteps) {
+				ASSERT_NO_FATAL_FAILURE(PlayStep(oTimeline, *m_pBox, rvecProps, rStep));
+			}
 		}
+	}
+}
+
+// Show over keys of every interpolation, frame by frame to the end and back again: each frame
+// has the Show of the last key at or before it, whichever way the clock came.
+TEST_F(TXUITimelineTest, ShowFollowsItsKeysForwardsAndBackwards)
+{
+	const std::vector<TimelineKey> vecKeys = {
+	    {0, 0, 0, 0, 50, 0.0f, 1}, {3, 1, 0, 0, 50, 0.0f, 0},  {4, 2, 0, 0, 50, 0.0f, 1},
+	    {9, 0, 0, 0, 50, 0.0f, 0}, {12, 0, 0, 0, 50, 0.0f, 1},
+	};
+	const TimelineProps vecProps = {XURXUIElementData::Prop_Show};
+	TXUITimeline oTimeline;
+	Load(BoxTimeline(m_uiBox, vecKeys, vecProps), oTimeline);
+
+	const TUINT32 uiEndFrame = vecKeys.back().m_uiFrame;
+	std::vector<TUINT32> vecFrames;
+	for (TUINT32 uiFrame = 0; uiFrame < uiEndFrame; ++uiFrame) vecFrames.push_back(uiFrame);
+	for (TUINT32 uiFrame = uiEndFrame; uiFrame-- > 0;) vecFrames.push_back(uiFrame);
+	for (const TUINT32 uiFrame : vecFrames) {
+		SCOPED_TRACE(uiFrame);
+		// Every frame here is before the last key, so the search ends there at the latest.
+		TUINT32 uiNextKey = 1;
+		while (vecKeys[uiNextKey].m_uiFrame <= uiFrame) ++uiNextKey;
+		// The middle of the frame, so that no seek depends on how a key's own time rounds.
+		const float fTime = (float(uiFrame) + 0.5f) / 60.0f;
+		const TimelineStep oStep = {fTime, false, 0.0f, vecKeys[uiNextKey - 1].m_uiShow, uiNextKey};
+		ASSERT_NO_FATAL_FAILURE(PlayStep(oTimeline, *m_pBox, vecProps, oStep));
 	}
 }
 
@@ -262,7 +352,9 @@
 	EXPECT_EQ(oTimeline.GetCurrentTime(), -1.0f);
 	// The first key is at frame 10 and not at 0, so Reset is seen to apply that key itself and not
 	// a value for time 0. Show goes from 1 to 0 along with the width.
-	Load(WidthTimeline(m_uiBox, {{10, 0, 0, 0, 50, 40.0f}, {70, 0, 0, 0, 50, 0.0f}}, true), oTimeline);
+	Load(BoxTimeline(m_uiBox, {{10, 0, 0, 0, 50, 40.0f, 1}, {70, 0, 0, 0, 50, 0.0f, 0}},
+	                 {XURXUIElementData::Prop_Width, XURXUIElementData::Prop_Show}),
+	     oTimeline);
 	oTimeline.SetTime(0.9f, false);
 	oTimeline.Update();
 	ASSERT_EQ(m_pBox->m_vecCalls.size(), 2u);
@@ -293,12 +385,37 @@
 	EXPECT_TRUE(m_pBox->m_vecCalls.empty());
 }
 
+// Once playback has switched Show at the end, Reset brings the first key's Show back, and a new
+// SetTime plays the stopped timeline again.
+TEST_F(TXUITimelineTest, ResetRestoresTheFirstShowAfterPlayback)
+{
+	const TimelineProps vecProps = {XURXUIElementData::Prop_Show};
+	// Both directions, so a Reset that always shows or always hides the box fails one of them.
+	for (const uint8_t uiFirst : {uint8_t(1), uint8_t(0)}) {
+		SCOPED_TRACE(TUINT32(uiFirst));
+		const uint8_t uiLast = uiFirst != 0 ? 0 : 1;
+		TXUITimeline oTimeline;
+		Load(BoxTimeline(m_uiBox, {{0, 0, 0, 0, 50, 0.0f, uiFirst}, {60, 0, 0, 0, 50, 0.0f, uiLast}}, vecProps),
+		     oTimeline);
+		const TimelineStep oEnd = {1.0f, false, 0.0f, uiLast, 1};
+		ASSERT_NO_FATAL_FAILURE(PlayStep(oTimeline, *m_pBox, vecProps, oEnd));
+
+		m_pBox->m_vecCalls.clear();
+		oTimeline.Reset();
+		ASSERT_NO_FATAL_FAILURE(ExpectStepCalls(*m_pBox, vecProps, 0, {0.0f, false, 0.0f, uiFirst, 0}));
+		EXPECT_EQ(m_pBox->GetFlag(T2GUIElement::FLAGS_VISIBLE), uiFirst != 0);
+
+		ASSERT_NO_FATAL_FAILURE(PlayStep(oTimeline, *m_pBox, vecProps, oEnd));
+	}
+}
+
 // A retargeted timeline sends every value to the retarget element one class level up; a
 // timeline whose controlled id names no element below its owner drives nothing.
 TEST_F(TXUITimelineTest, RetargetAndUnboundTimelines)
 {
 	TXUITimeline oTimeline;
-	Load(WidthTimeline(m_uiBox, {{0, 0, 0, 0, 50, 0.0f}, {60, 0, 0, 0, 50, 100.0f}}, true), oTimeline);
+	const TimelineProps vecProps = {XURXUIElementData::Prop_Width, XURXUIElementData::Prop_Show};
+	Load(BoxTimeline(m_uiBox, {{0, 0, 0, 0, 50, 0.0f, 0}, {60, 0, 0, 0, 50, 100.0f, 1}}, vecProps), oTimeline);
 	TimelineRecordingElement oScene(u"Scene");
 	oTimeline.SetRetargetElement(&oScene);
 	oTimeline.SetTime(0.5f, false);
@@ -310,6 +427,12 @@
 	EXPECT_EQ(oScene.m_vecCalls[0].m_uiObject, 1u);
 	EXPECT_EQ(oScene.m_vecCalls[0].m_uiProp, TUINT32(XURXUIElementData::Prop_Width));
 	EXPECT_EQ(oScene.m_vecCalls[1].m_uiObject, 1u);
+	ExpectStepCalls(oScene, vecProps, 1, {0.5f, false, 50.0f, 0, 1});
+	// The end of the timeline switches Show for the retarget element as it would for the box.
+	oScene.m_vecCalls.clear();
+	oTimeline.SetTime(1.0f, false);
+	oTimeline.Update();
+	ExpectStepCalls(oScene, vecProps, 1, {1.0f, false, 100.0f, 1, 1});
 	oScene.m_vecCalls.clear();
 	// Reset has to follow the retarget as well, or the first key would land on the box.
 	oTimeline.Reset();
